The frame-by-frame test in `StreamedExport` opens each sprite only as a file of its own and decodes it only with the stream's own reader. `TShpFrameStream` can also read a sprite that is part of a larger file, as an archive entry is, and can hand out a second reader for another thread. Neither is compared with the whole-sprite load here, so a read outside the entry's bounds could go unnoticed. Please have the test cover both across the corpus, with the same reports and canvases expected. A failure should say which way of reading the sprite went wrong.

The test loads each corpus sprite whole with `LoadShpFile`, then opens the same path in a `TShpFrameStream`, surveys it and compares the report, the frame count and every canvas. The only thing it varies is the two-thread threshold, which is 0 or `UINT64_MAX`. `stream.Open(path.c_str())` passes neither an offset nor a size, so the stream always starts at byte 0 and ends where the file ends.

`Open` takes both values, and its contract says that a sprite given as part of a file is read as a file of its own. That is a strong promise, and it is the same kind of promise this test already checks for single frames. The corpus suits it well, because damaged sprites are where the boundary matters. A valid sprite probably never makes the decoder reach for bytes beyond its end, while a cut one does.

Suppose a sprite is 100 bytes long and one frame header gives a data offset of 120. As a file of its own, that offset lies past the end, and the report has to count the frame under `DataPastEnd`. With 37 foreign bytes before the sprite and 4096 after it, the file is 4233 bytes long, and the same offset lands on byte 157, which exists. A stream that measured against the file instead of the entry would decode foreign bytes there. The present lines cannot notice this, because they never produce the 4233-byte file. The new lines open it with offset 37 and size 100 and expect the same report text as the 100-byte file gives.

The second example is a sprite whose last row is cut short. Read alone, the missing pixels stay colour 0 and the frame counts as truncated. If the reader ran on into the trailing bytes, those pixels would become 0x5A. That is why the filler must not be zero: zero filler could produce the same canvas as a correct early stop, and only the report would differ. An offset of 37 is also not a multiple of 4, so nothing can pass by relying on aligned positions.

The second gap is the reader. `SecondReader` opens the file again for another thread, and `DecodeFrame` has an overload that takes it. The two-thread survey reads through a second reader as well, but the `DecodeFrame` calls here use only the stream's own. The two gaps belong together, since a second reader must start at the same base and stop at the same end as the stream it serves. With a sprite at byte 0 of its own file, a reader that forgot the base would still give correct canvases. It takes the larger file to expose that mistake.

I considered a separate test for archive entries, but it would repeat the load, the survey and the comparison loop, and the two copies could drift apart. Another nested loop over placements would also work, at the price of one more level around the whole body. I prefer a small struct, `TStreamCase`, that holds the path, offset, size and threshold, with a function that returns the four combinations. The existing loop then runs over cases instead of thresholds, and its body keeps its shape.

The two existing combinations stay exactly as they are. The cases for the sprite's own file use offset 0 and `kInvalidFileSize`, which are the defaults of `Open`, and thresholds of 0 and `UINT64_MAX`. The expected side also stays the `TShp` loaded from the sprite's own file. I do not load the expected sprite through `LoadShpRange`, because a mistake shared by both range paths would then cancel out.

Each reader gets a canvas buffer of its own. Decoding the second time into the first buffer would be a weak check: it already holds the right canvas at that moment, so a decode that wrote nothing but returned true would pass. Clearing the buffer in between would give up the property the comment describes, namely that a decode has to overwrite what the previous frame left. Two buffers keep that property for both readers, and they are also closer to how two threads would work.

A refused sprite has no frames, and a file that could not be opened may have nothing to open again. I therefore ask for the second reader only when `FrameCount()` is above 0, and then require it to be non-null. Nothing replaces the file while the stream is open, so a null reader would be a real failure. When there are no frames the decoding loop does not run, so the null pointer is never dereferenced.

The corpus probably contains an empty file. Its entry then has size 0, which `Open` should treat as an entry of no bytes, since only `kInvalidFileSize` means the rest of the file. The stream should refuse it in the same words as the empty file, and the report comparison pins that down too.

Failure messages need more than `file.Name` now. With four cases per sprite, the name alone would leave someone guessing whether the placement or the threading was at fault. The context string combines the sprite's name with the case's name, and the second decode adds that it went through a second reader. The comparison of the two decodes stays separate, so the frame number and the reader are both known from the first failure.

The cost is running time: each sprite is surveyed four times instead of twice, and every frame is decoded twice per case. I accept that for the whole corpus, because the sprites most likely to expose a boundary mistake are the damaged ones, and sampling could skip exactly those. `std::unique_ptr` is now named directly, so `<memory>` joins the includes, and the comments at the top and above the test have to mention the new ways of reading.

@@ -1,11 +1,13 @@
 // Exports that read a frame at a time against the whole-sprite load the
 // viewer uses: the same canvases and reports, frame by frame and on two
-// threads, and the same bytes in every file each format writes.
+// threads, from a file of the sprite's own and from inside a larger one, and
+// the same bytes in every file each format writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "app/demo/demo_folder.h"
 #include "cli/console.h"
@@ -68,8 +70,43 @@
   return TBytes(frame->Canvas->Block, frame->Canvas->Block + frame->Canvas->Size);
 }
 
+// One way to stream a sprite: the bytes of the file that hold it, and the canvas size from which
+// the survey takes two threads.
+struct TStreamCase {
+  std::string Name;  // for failure messages
+  std::string Path;
+  uint32_t Offset = 0;
+  uint32_t Size = kInvalidFileSize;
+  uint64_t TwoThreadBytes = UINT64_MAX;
+};
+
+// The sprite as the file at `path`, which holds it already, and as a part of a larger file written
+// here, the way an archive holds an entry; each on two threads and on one.
+std::vector<TStreamCase> StreamCases(const TTempDir& dir, const std::string& path,
+                                     const TBytes& sprite) {
+  // The bytes around the sprite are not 0, so that a read outside its part gives pixels that
+  // differ from the colour 0 of pixels not read. The offset is no multiple of 4.
+  constexpr uint8_t kForeignByte = 0x5A;
+  constexpr uint32_t kBytesBefore = 37;
+  constexpr uint32_t kBytesAfter = 4096;
+  TBytes larger(kBytesBefore, kForeignByte);
+  larger.insert(larger.end(), sprite.begin(), sprite.end());
+  larger.insert(larger.end(), kBytesAfter, kForeignByte);
+  const std::string largerPath = dir.File("larger.bin");
+  WriteFileBytes(largerPath, larger);
+  const uint32_t size = uint32_t(sprite.size());
+  // A two-thread threshold of 0 lets a sprite of any size decode on two threads; UINT64_MAX
+  // keeps every sprite on one.
+  return {{"own file, two threads", path, 0, kInvalidFileSize, 0},
+          {"own file, one thread", path, 0, kInvalidFileSize, UINT64_MAX},
+          {"part of a larger file, two threads", largerPath, kBytesBefore, size, 0},
+          {"part of a larger file, one thread", largerPath, kBytesBefore, size, UINT64_MAX}};
+}
+
 // Every frame decoded alone, last first, on one thread and after a survey on
-// two, is the whole-sprite load's canvas, and the reports agree.
+// two, from the sprite's own file and from inside a larger one, with the
+// stream's reader and with a second one, is the whole-sprite load's canvas,
+// and the reports agree.
 TEST(StreamedExport, FramesDecodedAloneAreTheWholeSpritesCanvases) {
   TTempDir dir;
   for (const THostileFile& file : Corpus()) {
@@ -77,27 +114,38 @@
     WriteFileBytes(path, file.Bytes);
     TScopedObject<TShp> whole(new TShp());
     whole->LoadShpFile(path.c_str());
-    // A two-thread threshold of 0 lets a sprite of any size decode on two threads; UINT64_MAX
-    // keeps every sprite on one.
-    for (uint64_t twoThreadBytes : {uint64_t{0}, UINT64_MAX}) {
+    for (const TStreamCase& c : StreamCases(dir, path, file.Bytes)) {
+      const std::string context = file.Name + ", " + c.Name;
       TShpFrameStream stream;
-      stream.Open(path.c_str());
-      stream.Survey(twoThreadBytes);
+      stream.Open(c.Path.c_str(), c.Offset, c.Size);
+      stream.Survey(c.TwoThreadBytes);
       ASSERT_EQ(ReportText(stream.Report(), stream.Width(), stream.Height()),
                 ReportText(whole->LoadReport, whole->Width, whole->Height))
-          << file.Name;
-      ASSERT_EQ(stream.FrameCount(), whole->FrameCount) << file.Name;
-      // The 64 spare bytes leave room past CanvasSize; the buffer is reused across frames without
-      // being cleared, so a decode must write its whole canvas to match, not just the pixels that
-      // differ from the previous frame.
+          << context;
+      ASSERT_EQ(stream.FrameCount(), whole->FrameCount) << context;
+      // A refused sprite has no frames, and so no use for a second reader.
+      std::unique_ptr<TShpFrameReader> second;
+      if (stream.FrameCount() > 0) {
+        second = stream.SecondReader();
+        ASSERT_TRUE(second != nullptr) << context;
+      }
+      // The 64 spare bytes leave room past CanvasSize; each reader's buffer is reused across frames
+      // without being cleared, so a decode must write its whole canvas to match, not just the
+      // pixels that differ from the previous frame.
       std::vector<uint8_t> canvas(stream.CanvasSize() + 64, 0xAB);
+      std::vector<uint8_t> secondCanvas = canvas;
       // Runs i from FrameCount - 1 down to 0, so frames are decoded last first and none follows
       // the frame before it in the file.
       for (int32_t i = stream.FrameCount(); i-- > 0;) {
+        const TBytes expected = CanvasOfFrame(*whole, i);
         TBytes got;
         if (stream.DecodeFrame(i, canvas.data()))
           got.assign(canvas.begin(), canvas.begin() + stream.CanvasSize());
-        ASSERT_EQ(got, CanvasOfFrame(*whole, i)) << file.Name << " frame " << i;
+        ASSERT_EQ(got, expected) << context << " frame " << i;
+        TBytes gotSecond;
+        if (stream.DecodeFrame(i, secondCanvas.data(), *second))
+          gotSecond.assign(secondCanvas.begin(), secondCanvas.begin() + stream.CanvasSize());
+        ASSERT_EQ(gotSecond, expected) << context << " frame " << i << " through a second reader";
       }
     }
   }
